Files streamed from disk are sent from their first byte even when the request carries a Range header, so a preview cannot jump ahead in a long video or audio file. A request for one range that runs to the end of such a file should get a 206 with just those bytes and a Content-Range header. Requests for other ranges should still get the whole file.

The last line of sendFile passes the stream to finish with the full size and a fixed status of 200, whatever the request asked for. finish itself adds just one header, Cache-Control. A media element that seeks probably asks for the bytes from some offset onwards and expects a 206. What it gets is the file from byte 0 marked as a complete answer, which a player probably treats as a failed seek. PreviewPage serves its sites through this scheme, so a page with a long video is affected there.

libsoup is already in use here, and soup_message_headers_get_ranges parses the Range header against a known size, including the suffix form. I therefore add a small helper, rangeStart, that returns an offset when there is exactly one range and it reaches the last byte. The stream already owns the descriptor at that point, so I get it back with g_unix_input_stream_get_fd and move its position with lseek, which needs unistd.h. Skipping through the stream would also work, but it reads all the bytes that are thrown away, which is slow for a large video. finish takes the offset as a defaulted parameter, so a call without it keeps its meaning, and writes Content-Range for a 206.

I leave out ranges that stop before the end of the file. The descriptor stream runs to the end of the file, and I do not want to rely on the declared length to cut it off. Stopping early would need a limiting stream or a copy in memory. HTTP lets a server ignore a Range header, so those requests keep the 200 and the whole file. Pages that are read whole for servedPage return before the new lines, which is right because their sizes on disk do not match what is sent.

Take a 1000-byte file. With "bytes=400-", the present code answers 200 with all 1000 bytes. The new code answers 206 with a length of 600 and "Content-Range: bytes 400-999/1000". With "bytes=0-1", both give 200 and 1000 bytes. One visible difference is "bytes=0-", which changes from 200 to 206 while still carrying the whole file.

Some values need care. An offset at or past the size, such as "bytes=2000-" on that file, falls back to the whole file, and so does a suffix longer than the file, for which libsoup probably gives a negative start. An empty file or a size of -1 never yields a range, since no valid Content-Range could be written. If lseek fails, the position has not moved, so the 200 is still correct. A test should fetch a non-page file with "bytes=400-" and check the status, the body and Content-Range, then check that "bytes=0-1" and a request without Range still return 200 with everything.

@@ -4,6 +4,7 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <variant>
 
@@ -25,16 +26,32 @@
 // A page larger than this is sent as it is, without its links taken over.
 constexpr gsize maximumRewrittenPageBytes = 16 * 1024 * 1024;
 
+// Where the one range asked of a file of `size` bytes starts, if it runs to the file's end. None
+// for any other request: the whole file answers those, as HTTP allows.
+std::optional<gint64> rangeStart(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<gint64> start;
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < size && ranges[0].end >= size - 1) {
+    start = ranges[0].start;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
+}
+
 // A length of -1 is passed through when the file size could not be read; an empty content type
-// sets none.
+// sets none. With status 206 the stream holds the last `length` bytes of a file, from `start` on.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
-            const std::string& contentType) {
+            const std::string& contentType, gint64 start = 0) {
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   if (!contentType.empty()) webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Every load reads the file as it is now: a page reloaded after a save must not see an old copy.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status == 206) soup_message_headers_set_content_range(headers, start, start + length - 1, start + length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -99,6 +116,14 @@
     g_input_stream_read_all_async(stream, buffer, length, G_PRIORITY_DEFAULT, nullptr, pageRead, pending.release());
     return;
   }
+  // A media player that seeks asks for the rest of the file from some byte on.
+  const auto start = rangeStart(pending->request.get(), size);
+  const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(pending->stream.get()));
+  // A descriptor that cannot seek is still at its start, so the whole file is sent.
+  if (start && lseek(fd, *start, SEEK_SET) == *start) {
+    finish(pending->request.get(), pending->stream.get(), size - *start, 206, pending->contentType, *start);
+    return;
+  }
   finish(pending->request.get(), pending->stream.get(), size, 200, pending->contentType);
 }
 
